The register transfer checks compare only the surnames on both sides, and the documents they move hold nothing but a surname. A transfer that lost dates, numbers, sections, grades, templates or a stored variable would still pass. Make the checks move fully filled documents as well as a bare one, and compare what the program itself reads from the server with what it read from the file. Also check what a connection check reports after each attempt, that a transfer does not switch the program to the server, and that the address later saved in the preferences opens the moved register.

The transfer test puts two documents into the data-folder register, "Ёлкина" and "Орлов", and sets only `fio1` on each. After the dialog has run, it selects `fio1` from `PsDocuments` on both sides and compares the two lists. It also checks the box text, the dialog result, and that the register file is byte for byte what it was. So the local side is watched closely, while the copy on the server is judged by one column.

The cause is twofold, and fixing either half alone would not help. The documents carry no dates, numbers, sections or disciplines, so there is nothing in those places to lose. Even if they did, the query would not look at them. The dialog is meant to copy a whole register and compare every table afterwards, and an independent test should not take that on trust.

Suppose a transfer copied `PsDocuments` but dropped the appendix rows. Under the present lines, the server's list and the local list are both "Ёлкина", "Орлов" after the first row, and the test passes. With the new lines, the filled pupil becomes 19 lines of text: 11 fields, 5 sections and 3 disciplines. The line "discipline: Алгебра = 4 (хорошо)" would be in the local list and missing from the server's, so the comparison fails.

A second example is a damaged value rather than a missing one. The filled pupil's second section is "первая строка", a line break, and "вторая строка". If the break were lost on the way, the surnames would still match today. The new comparison sees two different texts under "add2: " and stops there.

I could widen the SQL and select more columns over the separate "server" connection. That would repeat the program's table and column names in the test, and I would have to guess the appendix table. `DocumentStore::read` already returns a row with its sections and disciplines, and it is how the program reads a document. Opening the server through `Database::chooseRegister` and `Database::open` also shows that the moved register really opens, which a raw query cannot show. `initTestCase` already opens "school" in this way.

I turn the register into a `QStringList` with one labelled line per field, instead of comparing records with `operator==`. Equality of records would only say that something differs. `QCOMPARE` on two string lists of equal length gives the first differing index and both values, and the label then names the field. The save count `version` stays out of the text, because record equality in the program leaves it out too.

The templates are added by name and sorted first. The order that the register gives them is its own matter and might depend on the engine's collation, so I don't want the test to rest on it. One variable of the test's own is included as well, because a register holds more than documents. It is written with `setVariable` and read back with `getVariable`.

The test data needs three kinds of row: a filled pupil, one with a surname and a gender only, and a template. The bare one matters because an invalid date is stored as an empty text, and that has to survive as well. The filled one has an apostrophe, quotation marks, a leading zero in its number, and 29 February as its birth date. The document numbers and the template's name change with every call, since the same local register is filled again for each data row and I don't want to depend on duplicates being accepted.

A comparison of two readings proves little if both come back empty. So after storing, I check that the local text contains the two-line section, the discipline with its grade and the variable, and that there is a template at all. Only then is the local reading used as the expected value.

Reading the server means pointing the program at it for a moment. The helper closes the register, chooses the server, reads, closes again and returns to the data-folder register, and it reports a failure as text instead of returning early from a `QVERIFY`. That way, a failed reading cannot leave the next data row working on the server. It runs after the file bytes and the surnames have been compared, so closing the local register does not disturb those checks.

The refused attempts gain something too. Each data row now states what `RegisterChoiceWidget::connectionReport` should say afterwards. For "moved" that is "База данных moved уже содержит реестр" after both the move and the refused repeat. For the clerk it is "База данных fresh пуста", since a role that cannot create tables must not leave any behind. I keep the existing comparison of names before and after, because it shows that the refused repeat added no documents.

The program is meant to go on with the local file until the server is chosen in the preferences, but nothing checks that around the transfer. The shared transfer step now verifies that `Database::onServer()` is false and that the stored kind is not "server". It relies on `init` clearing the "Register" group, so the comment there has to mention it alongside `checkConnection`.

One new case follows the user's path to its end. It moves the register into a database of its own, saves that server in the preferences, parses the stored address and opens the register there. It needs a fourth database, "chosen", with its own owner and clerk. Reusing "moved" would make the case depend on the data rows not having run first, and it would fail when run after them. Since two cases now fill a register and run the dialog, both steps become private members. `QVERIFY` only returns from the function that it is in, so each caller checks `QTest::currentTestFailed()` after calling them.

I stop short of inserting a new document on the server after the move. It is a sensible question, but how the server assigns the next id after a copy still has to be checked, and this work is about what the transfer brings over. The existing checks of the transfer all stay: the box title and text, the pending count, the dialog result, the surnames and the file bytes. The file bytes are now also required to be non-empty before the move, which keeps the old demand that the file can be read.

@@ -4,6 +4,7 @@
 #include "database/registeraddress.h"
 #include "documents/documentrecord.h"
 #include "documents/documentstore.h"
+#include "documents/pupilgender.h"
 #include "modalanswerer.h"
 #include "postgresserver.h"
 #include "settings/preferencesdialog.h"
@@ -77,6 +78,127 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The form filled with the address of a server, without a CA file.
+Form serverForm(const RegisterAddress &address)
+{
+    return {true, address.host, address.port, address.database, address.user, "prefer", ""};
+}
+
+// Empty when the register's file cannot be read.
+QByteArray registerFileBytes()
+{
+    QFile file(Database::registerAddress().file);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A register variable of the test's own.
+const QString variableName = QStringLiteral("registerChoiceTest");
+
+// A pupil with every field filled, among them texts a careless copy would spoil.
+DocumentRecord filledPupil(int series)
+{
+    DocumentRecord pupil;
+    pupil.fio1 = "Ёлкина";
+    pupil.fio2 = "Алёна";
+    pupil.fio3 = "Игоревна";
+    pupil.birthDate = QDate(2008, 2, 29);
+    pupil.number = QString("0124000%1").arg(series);
+    pupil.regNumber = QString("007/%1").arg(series);
+    pupil.issueDate = QDate(2025, 6, 20);
+    pupil.decision = "Протокол № 5";
+    pupil.schoolClass = "9 «Ё»";
+    pupil.gender = PupilGender::Girl;
+    pupil.sections = QStringList{"Проект «Река Ока»",
+                                 "первая строка\nвторая строка",
+                                 "it's",
+                                 "",
+                                 "последний раздел"};
+    pupil.disciplines << DocumentRecord::Discipline{"Русский язык", "5 (отлично)"}
+                      << DocumentRecord::Discipline{"Алгебра", "4 (хорошо)"}
+                      << DocumentRecord::Discipline{"Родной язык", ""};
+    return pupil;
+}
+
+// Adds the document with its sections and appendix rows.
+bool storeWhole(const DocumentRecord &record, bool isTemplate)
+{
+    DocumentStore store;
+    const int id = store.insert(record, isTemplate);
+    if (id <= 0 || !store.writeSections(id, record.sections))
+        return false;
+    for (const DocumentRecord::Discipline &discipline : record.disciplines) {
+        if (!store.addDiscipline(id, discipline))
+            return false;
+    }
+    return true;
+}
+
+// A document in words, a field to a line: a failed comparison then shows the field.
+QStringList described(const DocumentRecord &record)
+{
+    QStringList lines{"fio1: " + record.fio1,
+                      "fio2: " + record.fio2,
+                      "fio3: " + record.fio3,
+                      "birthDate: " + record.birthDate.toString(Qt::ISODate),
+                      "number: " + record.number,
+                      "regNumber: " + record.regNumber,
+                      "issueDate: " + record.issueDate.toString(Qt::ISODate),
+                      "decision: " + record.decision,
+                      "editDate: " + record.editDate,
+                      "schoolClass: " + record.schoolClass,
+                      "gender: " + PupilGender::toStored(record.gender)};
+    for (int i = 0; i < record.sections.size(); ++i)
+        lines << QString("add%1: %2").arg(QString::number(i + 1), record.sections.at(i));
+    for (const DocumentRecord::Discipline &discipline : record.disciplines)
+        lines << QString("discipline: %1 = %2").arg(discipline.name, discipline.rate);
+    return lines;
+}
+
+// The register open now, read through the program's own classes: its documents in the order
+// of their ids, its templates' names and the test's variable. Empty, or what went wrong.
+QString readRegister(QStringList *lines)
+{
+    lines->clear();
+    QList<int> ids;
+    {
+        const std::unique_ptr<QSqlQuery> query(
+                Database::execQuery("SELECT psId FROM PsDocuments ORDER BY psId"));
+        if (!query || !query->isActive())
+            return "the documents cannot be listed";
+        while (query->next())
+            ids << query->value(0).toInt();
+    }
+    for (int id : ids) {
+        DocumentRecord record;
+        bool failed = false;
+        if (!DocumentStore::read(id, &record, &failed))
+            return DocumentStore::notReadText(id, failed);
+        *lines << described(record);
+    }
+    // Sorted here, so that the order each register keeps them in does not matter.
+    QStringList templates;
+    for (const auto &entry : DocumentStore::templates())
+        templates << QString("template: %1").arg(entry.second);
+    templates.sort();
+    *lines << templates;
+    bool ok = true;
+    *lines << QString("variable: %1").arg(Database::getVariable(variableName, &ok));
+    return ok ? QString() : QString("the variable cannot be read");
+}
+
+// Reads the server's register as a program started on it would. Whatever comes of it, the
+// data-folder register is the chosen one again afterwards.
+QString readServerRegister(const RegisterAddress &address, QStringList *lines)
+{
+    Database::close();
+    Database::chooseRegister(address);
+    const RegisterFailure opened = Database::open();
+    const QString failure = opened.ok() ? readRegister(lines) : opened.text(address.toString());
+    Database::close();
+    Database::useDataFolderRegister();
+    return failure;
+}
+
 } // namespace
 
 // Lets Form be a QTest data column and be read with QFETCH.
@@ -97,9 +219,16 @@
     void checkConnection();
     void movedFromTheMenu_data();
     void movedFromTheMenu();
+    void openedAfterTheMove();
     void screenshot();
 
 private:
+    // Both check as they go: the caller returns when QTest::currentTestFailed().
+    void storeDocuments(QStringList *lines);
+    void moveRegister(const RegisterAddress &address, const QString &told, bool moved);
+
+    // Counts the calls of storeDocuments, whose documents get numbers of their own each time.
+    int m_series = 0;
     // One PostgreSQL server for the whole test case, started in initTestCase and stopped in
     // cleanupTestCase.
     PostgresServer m_server;
@@ -112,12 +241,14 @@
     const QString failure = m_server.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QString error;
-    // Three databases, each with its own owner and clerk role, all sharing the one password.
+    // Four databases, each with its own owner and clerk role, all sharing the one password.
     QVERIFY2(m_server.makeRegisterDatabase("school", "zrowner", "zrclerk", password, &error),
              qPrintable(error));
     QVERIFY2(m_server.makeRegisterDatabase("fresh", "zrowner2", "zrclerk2", password, &error),
              qPrintable(error));
     QVERIFY2(m_server.makeRegisterDatabase("moved", "zrowner3", "zrclerk3", password, &error),
+             qPrintable(error));
+    QVERIFY2(m_server.makeRegisterDatabase("chosen", "zrowner4", "zrclerk4", password, &error),
              qPrintable(error));
     // The role's real password is 'other', which differs from the one passed to addPassword, so
     // logging in this way fails and drives the wrong-password row.
@@ -143,7 +274,7 @@
 void TestRegisterChoice::init()
 {
     // Dropping the Register group means each row starts with nothing stored, which
-    // checkConnection's final check relies on.
+    // the final checks of checkConnection and moveRegister rely on.
     Database::userSettings()->remove("Register");
     m_answerer = std::make_unique<ModalAnswerer>();
 }
@@ -158,6 +289,56 @@
     m_answerer.reset();
     // Flushes dialogs that deleted themselves after Save.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Adds a filled pupil, a bare one and a template to the data-folder register, and gives what
+// that register then holds.
+void TestRegisterChoice::storeDocuments(QStringList *lines)
+{
+    const RegisterFailure opened = Database::open();
+    QVERIFY2(opened.ok(), qPrintable(opened.text(Database::registerAddress().file)));
+    ++m_series;
+    QVERIFY(storeWhole(filledPupil(m_series), false));
+    DocumentRecord bare;
+    bare.fio1 = "Орлов";
+    bare.gender = PupilGender::Boy;
+    QVERIFY(storeWhole(bare, false));
+    DocumentRecord sample;
+    sample.fio1 = QString("Образец %1").arg(m_series);
+    sample.disciplines << DocumentRecord::Discipline{"Физика", ""};
+    QVERIFY(storeWhole(sample, true));
+    const QString value = QString("серия %1").arg(m_series);
+    QVERIFY(Database::setVariable(variableName, value));
+
+    const QString failure = readRegister(lines);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Two registers read as empty would compare equal: what was stored must be there.
+    QVERIFY(lines->contains("add2: первая строка\nвторая строка"));
+    QVERIFY(lines->contains("discipline: Алгебра = 4 (хорошо)"));
+    QVERIFY(lines->contains("variable: " + value));
+    QVERIFY(!DocumentStore::templates().isEmpty());
+}
+
+// Runs the transfer dialog on the address; `told` is a part of the box it ends with.
+void TestRegisterChoice::moveRegister(const RegisterAddress &address,
+                                      const QString &told,
+                                      bool moved)
+{
+    // Snapshot of the local register file, to show the transfer leaves it byte for byte as it was.
+    const QByteArray fileBytes = registerFileBytes();
+    QVERIFY(!fileBytes.isEmpty());
+
+    RegisterTransferDialog dialog;
+    fill(&dialog, serverForm(address));
+    // The box title differs between a move and a refusal.
+    m_answerer->expectButton(moved ? "Перенос реестра" : "Ошибка", told, QDialogButtonBox::Ok);
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QVERIFY2(m_answerer->pending() == 0, qPrintable(m_answerer->seen().join(" / ")));
+    QCOMPARE(dialog.result(), moved ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(registerFileBytes(), fileBytes);
+    // A move is no choice: the program stays with the file, now and at its next start.
+    QVERIFY(!Database::onServer());
+    QVERIFY(Database::userSettings()->value("Register/kind").toString() != "server");
 }
 
 void TestRegisterChoice::storedForTheNextStart_data()
@@ -278,17 +459,21 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("told");
     QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("report"); // what a connection check finds afterwards
 
     // Rows run in order on the same "moved" database: the second row finds the register the first
     // one put there and refuses.
     QTest::newRow("into an empty database, as its owner")
-            << m_server.address("zrowner3", "moved") << "Реестр перенесён на сервер" << true;
+            << m_server.address("zrowner3", "moved") << "Реестр перенесён на сервер" << true
+            << "База данных moved уже содержит реестр";
     QTest::newRow("again, into the database holding it now")
-            << m_server.address("zrowner3", "moved") << "уже есть реестр с данными" << false;
+            << m_server.address("zrowner3", "moved") << "уже есть реестр с данными" << false
+            << "База данных moved уже содержит реестр";
     // The clerk of "fresh" cannot create the tables, so the move is refused with a hint about the
     // owner.
     QTest::newRow("as the clerk, who cannot make the tables")
-            << m_server.address("zrclerk2", "fresh") << "их создаёт владелец базы данных" << false;
+            << m_server.address("zrclerk2", "fresh") << "их создаёт владелец базы данных" << false
+            << "База данных fresh пуста";
 }
 
 void TestRegisterChoice::movedFromTheMenu()
@@ -296,16 +481,15 @@
     QFETCH(QString, where);
     QFETCH(QString, told);
     QFETCH(bool, moved);
+    QFETCH(QString, report);
     RegisterAddress address;
     QString error;
     QVERIFY(RegisterAddress::parse(where, &address, &error));
-    // The data-folder register gets two more documents in each row, so there is something to move.
-    QVERIFY(Database::open().ok());
-    for (const char *name : {"Ёлкина", "Орлов"}) {
-        DocumentRecord pupil;
-        pupil.fio1 = QString::fromUtf8(name);
-        QVERIFY(DocumentStore().insert(pupil, false) > 0);
-    }
+    // The data-folder register gets more documents in each row, so there is something to move.
+    QStringList local;
+    storeDocuments(&local);
+    if (QTest::currentTestFailed())
+        return;
     // Lists the names in insertion order so the two sides compare as lists.
     const auto names = [](QSqlDatabase db) {
         QStringList all;
@@ -325,30 +509,64 @@
     server.setPassword(password);
     QVERIFY2(server.open(), qPrintable(server.lastError().text()));
     const QStringList before = names(server);
-    // Snapshot of the local register file, to show the transfer leaves it byte for byte as it was.
-    const QByteArray fileBytes = [] {
-        QFile file(Database::registerAddress().file);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-
-    RegisterTransferDialog dialog;
-    fill(&dialog, {true, address.host, address.port, address.database, address.user, "prefer", ""});
-    // The box title differs between a move and a refusal.
-    m_answerer->expectButton(moved ? "Перенос реестра" : "Ошибка", told, QDialogButtonBox::Ok);
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    QVERIFY2(m_answerer->pending() == 0, qPrintable(m_answerer->seen().join(" / ")));
-    QCOMPARE(dialog.result(), moved ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    moveRegister(address, told, moved);
+    if (QTest::currentTestFailed())
+        return;
     // After a move the server holds exactly the local documents; otherwise it still holds what it
     // held before.
     QCOMPARE(names(server), moved ? names(QSqlDatabase::database()) : before);
-    QFile file(Database::registerAddress().file);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), fileBytes);
     server.close();
     // The handle is cleared before removeDatabase so no copy of the connection is still alive when
     // it is removed.
     server = QSqlDatabase();
     QSqlDatabase::removeDatabase("server");
+
+    const QString found = RegisterChoiceWidget::connectionReport(address);
+    QVERIFY2(found.contains(report), qPrintable(found));
+    if (!moved)
+        return;
+    // Not the names alone: every field, section, grade and template came over.
+    QStringList remote;
+    const QString failure = readServerRegister(address, &remote);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(remote, local);
+}
+
+// The user's whole way: the register moved, the server chosen in the preferences, and the
+// register opened under the address stored there.
+void TestRegisterChoice::openedAfterTheMove()
+{
+    RegisterAddress address;
+    QString error;
+    QVERIFY(RegisterAddress::parse(m_server.address("zrowner4", "chosen"), &address, &error));
+    QStringList local;
+    storeDocuments(&local);
+    if (QTest::currentTestFailed())
+        return;
+    moveRegister(address, "Реестр перенесён на сервер", true);
+    if (QTest::currentTestFailed())
+        return;
+
+    QPointer<PreferencesDialog> dialog = new PreferencesDialog;
+    auto tab = dialog->findChild<RegisterChoiceWidget *>("registerChoice");
+    QVERIFY(tab);
+    fill(tab, serverForm(address));
+    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonSave"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog);
+
+    QSettings *settings = Database::userSettings();
+    QCOMPARE(settings->value("Register/kind").toString(), QString("server"));
+    RegisterAddress stored;
+    QVERIFY2(RegisterAddress::parse(settings->value("Register/address").toString(),
+                                    &stored,
+                                    &error),
+             qPrintable(error));
+    QVERIFY(stored.isServer());
+    QStringList remote;
+    const QString failure = readServerRegister(stored, &remote);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(remote, local);
 }
 
 void TestRegisterChoice::screenshot()
